The bounds tests check the server's limits only loosely. The hello texts that are too deep are bare arrays, which could not pass as a hello at any depth, so the refusal need not come from the nesting. No case nests objects, or shows that many shallow arrays are still accepted. The 65536-byte cut in the recording is checked only with bodies of about 1 MiB, so a slightly wrong limit could go unnoticed. Please cover these cases, for socket messages and login bodies at the cut, without changing the server or the existing checks.

The depth check on the hello has a weak spot in its inputs. The loop sends `std::string(200000, '[')` and `Nested(513)`. The first text is not complete JSON, and the second is well-formed but has an array at the top. A hello is an object, so the server probably refuses an array with the same error whatever its depth. If the depth limit vanished from the hello path, both inputs would probably still be refused.

What the loop needs is a text whose only fault is its depth. `HelloText(Token)` is what `Join` sends to get a welcome, so it is a good base. I put an extra `"x"` member with `Nested(512)` directly after its opening brace and keep the rest of the text. The outer object is one level and the arrays are 512, which makes 513. The server has to treat this text as malformed like the other two, so the checks in the loop body can stay as they are.

I considered replacing `Nested(513)` with the new text, but the old input still covers a complete array one level over the limit, and dropping it would loosen the test. Keeping all three costs one more connection. The comment above the loop speaks of a first and a second text and says "Both", so it has to describe the third text as well.

The second gap is the kind of nesting. `Nested` builds arrays only: `Nested(2)` gives `[[]]`. A limit that counted arrays but gave inner objects no level would not be caught by anything built from it. I want a counterpart for objects, where a depth of 2 gives `{"x":{}}`. It cannot be a second pair of bracket characters passed to `Nested`, because every object around another one needs a key. A small loop that wraps the text once per level is clear enough, and at 512 levels the repeated copying does not matter.

With that helper I can test both sides of the limit. A note whose `"x"` holds 511 nested objects has 512 levels including the note itself, so its `"parsed"` must be an object. With 512 nested objects it has 513 levels, and `"parsed"` must be null. The opposite mistake is also possible: counting every opening bracket without subtracting the closed ones. A note with 600 empty arrays side by side reaches only three levels, namely the note, the outer array and one inner array, so it must be parsed although 600 is more than 512.

The order of these notes matters. I do not know whether the server keeps a connection open after a message it cannot parse, and that would have to be checked in its code. The test does not need the answer if the note that is too deep goes last. The two accepted notes are then sent before it on the same socket, and the recorded entries can be read by index. I give this its own test with a fresh server, so that its indices do not depend on other messages. It ends with the same `Server.Stop()` check for an exit code of 0.

The third gap is the size limit. The large login body is 1048592 bytes, and the test expects `"body"` to equal its first 65536 bytes. That fixes the length of the stored start, but not the size at which cutting begins. A server that cut only bodies above 100000 bytes would pass this check, while a body of 65537 bytes would be stored whole.

Sizes of 65536 and 65537 bytes settle that. For a login the fixed start `{"username": "` takes 14 bytes and the closing quote and brace take 2, so the filler is 65520 or 65521 characters long. Working this out by hand at each call is error-prone, so a helper takes the start of the text and the total size. The text of 65536 bytes must be recorded unchanged. The text of 65537 bytes must lose exactly its last byte, and `"bodyBytes"` must be 65537. The same pair goes through the socket as notes, with `"raw"` and `"rawBytes"`.

I leave some things unasserted on purpose. The reply to a login with a user name of this length is not what this test is about, so it only requires that a reply arrives. I also do not check `"rawBytes"` or `"bodyBytes"` for the texts that fit, because the server may record a size only when it cuts. `"parsed"` stays out as well, since its size is probably measured on the parsed form and not on the received text.

The logins have to be sent before the socket joins and before the recording is first read. Whether a request for the recording or the socket's upgrade adds an `"http"` entry is something I would have to check. With the logins first, entries 0 and 1 are the logins in either case, and the test needs at least two entries, not exactly two. The messages are compared with an exact count of 2.

@@ -13,6 +13,14 @@
 {
 	// Nested(2) is "[[]]": well-formed JSON, so a refusal can only come from its depth.
 	return std::string(Depth, '[') + std::string(Depth, ']');
+}
+
+std::string NestedObjects(size_t Depth)
+{
+	// NestedObjects(2) is {"x":{}}; the depth is at least 1.
+	std::string Text = "{}";
+	for (size_t Level = 1; Level < Depth; ++Level) Text = "{\"x\":" + Text + "}";
+	return Text;
 }
 
 // The recorded entries of one kind, once Count of them are there.
@@ -35,6 +43,13 @@
 	}
 	return Found;
 }
+
+// Start, which ends inside a string, filled up and closed so that the whole text has Size bytes.
+std::string Filled(const std::string& Start, size_t Size)
+{
+	const std::string End = "\"}";
+	return Start + std::string(Size - Start.size() - End.size(), 'n') + End;
+}
 } // namespace
 
 class TestServerBounds : public FServerTest
@@ -45,8 +60,10 @@
 {
 	StartServer();
 	// The first text opens 200000 arrays and closes none; the second is complete JSON just one
-	// level over the limit. Both must get the same error and close.
-	for (const std::string& Hello : {std::string(200000, '['), Nested(513)})
+	// level over the limit. The third is the hello that Join sends, with 512 arrays added in its
+	// object, so only its depth is wrong. All three must get the same error and close.
+	const std::string DeepHello = "{\"x\": " + Nested(512) + "," + HelloText(Token).substr(1);
+	for (const std::string& Hello : {std::string(200000, '['), Nested(513), DeepHello})
 	{
 		SCOPED_TRACE(Hello.size());
 		FTestSocket Socket;
@@ -71,6 +88,28 @@
 	EXPECT_TRUE(Notes[0]["parsed"].is_object());
 	EXPECT_TRUE(Notes[1]["parsed"].is_null());
 	// An exit code of 0 shows that the deep input did not bring the process down.
+	EXPECT_EQ(Server.Stop(), 0);
+}
+
+TEST_F(TestServerBounds, NestedObjectsCountAsLevelsAndSiblingsDoNot)
+{
+	StartServer();
+	FTestSocket Socket;
+	Join(Socket);
+	const std::string Start = "{\"type\": \"note\", \"x\": ";
+	// 600 arrays side by side are only three levels: the note, the outer array and one of them.
+	std::string Siblings = "[]";
+	for (size_t Index = 1; Index < 600; ++Index) Siblings += ",[]";
+	ASSERT_TRUE(Socket.Send(Start + "[" + Siblings + "]}"));
+	// The note and 511 objects in it are 512 levels. The note with one more goes last, so that
+	// nothing depends on what the server does with the socket after it.
+	ASSERT_TRUE(Socket.Send(Start + NestedObjects(511) + "}"));
+	ASSERT_TRUE(Socket.Send(Start + NestedObjects(512) + "}"));
+	const FJson Notes = RecordedOfKind([this]() { return Recorded(); }, "message", 3);
+	ASSERT_EQ(Notes.size(), 3u);
+	EXPECT_TRUE(Notes[0]["parsed"].is_object());
+	EXPECT_TRUE(Notes[1]["parsed"].is_object());
+	EXPECT_TRUE(Notes[2]["parsed"].is_null());
 	EXPECT_EQ(Server.Stop(), 0);
 }
 
@@ -107,3 +146,30 @@
 	EXPECT_EQ(Logins[0]["bodyBytes"], Body.size());
 	EXPECT_EQ(Logins[0]["target"], "/api/login");
 }
+
+TEST_F(TestServerBounds, BodiesAreCutFromOneByteOver65536)
+{
+	StartServer();
+	// The logins come before anything else, so they are the first two "http" entries.
+	const std::string LoginOver = Filled("{\"username\": \"", 65537);
+	const std::string LoginFits = Filled("{\"username\": \"", 65536);
+	EXPECT_NE(Api("POST", "/api/login", LoginFits).Status, 0);
+	EXPECT_NE(Api("POST", "/api/login", LoginOver).Status, 0);
+	const FJson Logins = RecordedOfKind([this]() { return Recorded(); }, "http", 2);
+	ASSERT_GE(Logins.size(), 2u);
+	EXPECT_EQ(Logins[0]["body"], LoginFits);
+	EXPECT_EQ(Logins[1]["body"], LoginOver.substr(0, 65536));
+	EXPECT_EQ(Logins[1]["bodyBytes"], LoginOver.size());
+
+	FTestSocket Socket;
+	Join(Socket);
+	const std::string NoteFits = Filled("{\"type\": \"note\", \"text\": \"", 65536);
+	const std::string NoteOver = Filled("{\"type\": \"note\", \"text\": \"", 65537);
+	ASSERT_TRUE(Socket.Send(NoteFits));
+	ASSERT_TRUE(Socket.Send(NoteOver));
+	const FJson Messages = RecordedOfKind([this]() { return Recorded(); }, "message", 2);
+	ASSERT_EQ(Messages.size(), 2u);
+	EXPECT_EQ(Messages[0]["raw"], NoteFits);
+	EXPECT_EQ(Messages[1]["raw"], NoteOver.substr(0, 65536));
+	EXPECT_EQ(Messages[1]["rawBytes"], NoteOver.size());
+}
